While profiling is on, the debug overlay lists the timing of each profiled operation, but every line is drawn in the same white. Whoever reads it has to know how much time each operation has and compare the figures by hand, so an overrun is easily missed.

Make overruns visible at a glance. A line should turn red when the operation's average time exceeds the time it has before its next run, and orange when only its maximum does. Other lines stay white, as do operations with no known limit. The text and layout of the overlay stay unchanged.

drawDebugOverlay collects one report line per profiler item into a juce::StringArray and then draws each string with juce::Colours::white. By the time the text is drawn, only the string is left, so nothing at that point can tell a healthy item from one that overruns. The figures are correct, but the reader has to know the limit behind each of them. That is the judgement an overlay should make for the reader, because its figures change while one looks at them.

The comparison needs a limit for each item. VkJuceProfilerItem already offers getAverageRatio and getMaximumRatio, and using them would be the shortest solution. However, a ratio only means something when the code that starts the measurement passes an expected time, and zero stands for no budget. The editor's own update is probably timed without one, so its line would stay white however slow it became. I therefore compare getAverageElapsed and getMaximumElapsed, which are in milliseconds, with a limit that the overlay determines itself.

The limit has the same meaning for all four items: the time until the operation is due again. The processor's timer has VkJuceProcessorBase::kTimerIntervalMs, which is 50, and the editor update has VkJuceEditorBase::timerIntervalMs, which is 30. Frames are paced to one every 15 ms, and since I know of no public constant for that, I name the number in this file with a comment. For the audio block, the limit is the duration of the block at the current sample rate, which the processor can report. Passing a budget at the place where the update is timed would be another route, but it would switch that report line from milliseconds to percentages, and I want the text to stay as it is.

Two levels are more useful than one. A single slow run, such as a first frame that uploads textures, raises the maximum but says little about the steady state, so it gets orange. An average above the limit means that the operation regularly fails to finish in time, so it gets red. The average is tested first, because an item whose average is too high normally has a maximum that is too high as well, and the more serious colour should win. Both comparisons are strict, so an item that uses exactly its limit stays white.

Take an editor update with an average of 12 ms and a maximum of 41 ms. Today its line is white, like the others. With a limit of 30 ms, the average passes and the maximum does not, so the line becomes orange. Take also an audio block of 512 samples at 48000 Hz, which lasts about 10.67 ms. An average of 11 ms is drawn in white today and becomes red, while an average of 4 ms with a maximum of 9 ms stays white.

Some cases have no usable limit. Before the host has prepared the processor, the sample rate can be zero, so I check it before dividing and return 0, which means that no limit is known. An item added to the profiler later also falls through to 0 and stays white until someone gives it a limit. The block size is the one the host announced, so a host that delivers shorter blocks really has less time than the limit suggests. The colour can then miss an overrun, and the comment on the function says so.

The colour is chosen in the same loop that builds the report line and is kept in an array parallel to the strings. Both arrays grow only when the item pointer is valid, so their indices always match. Every item except the render one is updated by another thread without a lock, so its text and colour may come from slightly different moments. That is acceptable for figures that are diagnostic only. The panel's size depends on the number of lines alone and is not affected.

A test should put known times into an item through startAt and stopAt, draw the overlay through the headless table and look at the text colour. The useful cases are an average above the limit, only a maximum above it, both within it, and an audio item while the sample rate is still zero. It should also check that the panel keeps its height, so that the colours remain the only visible difference.

@@ -7,7 +7,8 @@
  * state, and upgrades the parameter-map versions. In the other direction, the control listener
  * callbacks turn drags and value changes into gestures, undo transactions and parameter writes.
  * The OpenGL driver check runs once per process from the render thread, and its warning is posted
- * to the message thread.
+ * to the message thread. While profiling is on, the debug overlay lists the profiler's items and
+ * colours each line by how its times compare with the time the operation has.
  */
 #include "vk_juce_editor_base.h"
 
@@ -45,6 +46,42 @@
 int versionFromValue(float value) noexcept
 {
     return std::min((int)(value * 1000.0f + 0.5f), 1000);
+}
+
+// Frames are paced to one every 15 ms, so a frame that takes longer delays the next one.
+constexpr double frameBudgetMs = 15.0;
+
+// The milliseconds a profiled operation has before it is due again; 0 when that is not known. The
+// audio figure assumes blocks of the announced size: a host that sends shorter ones leaves less.
+double profilerBudgetMs(int itemIndex, const VkJuceProcessorBase& processor) noexcept
+{
+    switch (itemIndex)
+    {
+    case VkJuceProfiler::kProcessBlock:
+    {
+        // Zero until the host has prepared the processor.
+        const double sampleRate = processor.getSampleRate();
+        return sampleRate > 0.0 ? 1000.0 * processor.getBlockSize() / sampleRate : 0.0;
+    }
+    case VkJuceProfiler::kTimerCallback:
+        return VkJuceProcessorBase::kTimerIntervalMs;
+    case VkJuceProfiler::kEditorRender:
+        return frameBudgetMs;
+    case VkJuceProfiler::kEditorUpdateGui:
+        return VkJuceEditorBase::timerIntervalMs;
+    default:
+        return 0.0;
+    }
+}
+
+// Red: too slow on average. Orange: too slow at least once. White: in time, or no known budget.
+juce::Colour profilerLineColour(const VkJuceProfilerItem& item, double budgetMs) noexcept
+{
+    if (budgetMs > 0.0 && item.getAverageElapsed() > budgetMs)
+        return juce::Colours::red;
+    if (budgetMs > 0.0 && item.getMaximumElapsed() > budgetMs)
+        return juce::Colours::orange;
+    return juce::Colours::white;
 }
 } // namespace
 
@@ -395,11 +432,16 @@
 void VkJuceEditorBase::drawDebugOverlay()
 {
     juce::StringArray lines;
+    // Parallel to lines: the colour of each one.
+    juce::Array<juce::Colour> lineColours;
     auto& profiler = processor.getProfiler();
     if (profiler.isEnabled())
         for (int i = 0; i < profiler.getNumItems(); ++i)
             if (auto* item = profiler.getItem(i))
+            {
                 lines.add(item->getReportLine());
+                lineColours.add(profilerLineColour(*item, profilerBudgetMs(i, processor)));
+            }
 
     // Runs on every overlay draw; after the first real context it returns at the first load.
     checkOpenGlDriver();
@@ -417,7 +459,7 @@
         if (auto* font = oglComponent.getFontForSize(10))
             for (int i = 0; i < lines.size(); ++i)
                 font->drawTextInColour({10, 10 + 12 * i, 300, 12}, lines[i].toRawUTF8(),
-                                       juce::Colours::white);
+                                       lineColours[i]);
     }
     drawOverlayHook();
 }
